The lists page benchmarks carry work that is not the page's. Every tick or pin makes the store save its whole state, with the writer thread busy while the refresh is timed. The tick benchmark searches for its item again on each pass and may ask for a state the item already has. The first show and the group editor also count the teardown of the widget.

Please make these loops lighter, so that their timings cover only the page's or sheet's own work, each pass makes a real change, and no run leaves the shared store altered for the next.

The loops in this benchmark are the hot path here, and they do a good deal that has nothing to do with the lists page. The targets in the header comment are under 16 ms for a change and for a frame, so stray work inside or beside the timed region matters. It inflates the number being compared with the target, or it makes a run much longer than the measured time suggests.

The largest piece is saving. `Fixture` opens its `ListStore` with the default access, which is `readWrite`, on a file in a temporary directory. Such a store hands its whole state to a writer thread after each operation outside a batch, and the writer encodes it and replaces the file. `oneChange` and `onePin` change the store once per iteration, so each iteration asks for a save of 2,000 lists and their items.

The comment in `oneChange` says that the store's work and its file write are left out, but that holds only in part. `PauseTiming()` covers the call to `setDone()`, not the writer thread, which probably still encodes while `refreshNow()` and the repaint run under `ResumeTiming()`. The two threads then compete for memory bandwidth and possibly for a core, which disturbs exactly the interval that is supposed to be clean.

One remedy would be to call `flushSaves()` before resuming the timer. That would keep the writer out of the timed region, but every iteration would wait for a durable write, and the library picks its iteration count from timed work, not from paused work. The run would become slower. Another file sink would avoid the disk, yet the encoding would remain. Opening the store with `ListStore::Access::readOnly` removes the save altogether, because a reading store never writes.

The name `readOnly` calls for some care, since this fixture makes thousands of changes. The access mode concerns the file, not the state in memory. The store's interface reserves refusing changes for a file from a newer version, and it describes lists and items that change while the store cannot write at all. The temporary path names no file yet, so the store starts empty as it does today. I still want to check that a filled fixture holds all `listCount` lists, because every benchmark depends on that.

The second piece is the look-up in `oneChange`. Each iteration reads the id of row 3, fetches the items of that list and takes `items[1]`. The previous tick has just changed that list, so its kept display order probably has to be worked out again each time. It is paused work, but it lengthens the run for an answer that is needed only once.

The look-up also weakens the measurement. Suppose the list shows the open items A, B and C, and that display order puts done items below open ones, as it probably does. The first iteration has `n` equal to 0 and ticks B. In the second, `items[1]` is C, and `setDone()` is asked to make C not done, which it already is. That iteration most likely times a refresh with nothing to refresh, and averaging it in makes one change look cheaper than it is.

With the item chosen once before the loop, the same list gives B for every iteration. `done` starts at B's own value, false, so the iterations ask for true, false, true and so on, always the opposite of what the store holds. `itemsOf()` suits the choice, since it is meant for a single look at a list and does not keep the result. The viewport pointer can be fetched at the same point, which leaves just the refresh and the repaint under the timer.

`onePin` already names a fixed list, but it has a related problem between calls. The library calls a benchmark function several times with growing iteration counts, all on the same `Fixture::shared()`. A first call of one iteration leaves the list pinned. The next call starts again with `pinned` false, flips it to true and pins a list that is already pinned, so its first iteration is no move. Unpinning the list after the loop gives every call the same start, and `oneChange` likewise puts its item back to `item.done`. Both restorations happen after the loop has ended, when the timer no longer runs.

The third piece is teardown. In `firstShow` the `Page` is a local of the loop body, so it is destroyed after `ResumeTiming()`, and its destructor counts towards the first show. `groupEditorOpening` has no pause at all and times the destruction of the sheet with its opening. Holding each object in a `std::unique_ptr` lets me reset it while the timer is paused. The one heap allocation this adds is negligible beside building the widgets, and `<memory>` is already included. I keep the `hide()` before the page goes, so the order of teardown stays as it is.

I considered timing by hand with `UseManualTime()`, which would avoid the pause calls. It would change how every result is reported and how iterations are chosen, and the pauses are cheap next to a millisecond-scale refresh. Keeping `PauseTiming()` and `ResumeTiming()` leaves the benchmark names, units and iteration settings alone. The figures themselves should shift, though, so older results are not directly comparable: the first show and the group editor lose their teardown, while one change may go up because no iteration is idle any longer.

No unit test fits a benchmark, but a few things are worth checking by running it. The temporary directory should hold no `store.json` after a run. Inside `oneChange`, the stored item's `done` should equal the local `done` after every `setDone()`, and after the function returns it should equal the value it had before. After `onePin`, list 1234 should not be pinned, whether the iteration count was odd or even.

@@ -2,6 +2,8 @@
 // update after one change to the store, each frame of scrolling through the whole page, and
 // the opening of the group editor. Targets: first show under 100 ms, one change under 16 ms,
 // each frame under 16 ms, the group editor under 200 ms. Offscreen; run on an idle machine.
+// Only the work of the page or the sheet is timed: the store never writes its file, and what
+// a pass built is taken down off the clock.
 #include "model/ListNavigation.h"
 #include "model/SettingsPresentation.h"
 #include "platform/Clock.h"
@@ -37,8 +39,12 @@
     QStringList ids;
 
     Fixture() {
-        store =
-            std::make_unique<ListStore>(dir.filePath("store.json"), false, false, defaults, clock);
+        // A reading store takes changes in memory and never writes them: otherwise each change
+        // of a benchmark would have the writer thread encode and save the whole store, beside
+        // the very refresh being timed. There is no file at the path, so it starts empty.
+        store = std::make_unique<ListStore>(dir.filePath("store.json"), false, false, defaults,
+                                            clock, ListStore::Access::readOnly);
+        ids.reserve(listCount);
         store->batch([&] {
             for (int i = 0; i < listCount; ++i) {
                 TBList list = store->addList(QStringLiteral("List number %1").arg(i));
@@ -89,10 +95,12 @@
 void firstShow(benchmark::State& state) {
     Fixture& f = Fixture::shared();
     for (auto _ : state) {
-        Page page(f);
-        page.showAndPaint();
-        state.PauseTiming();
-        page.pane.hide();
+        // Timed: building the page and its first frame. Taking it down is not.
+        auto page = std::make_unique<Page>(f);
+        page->showAndPaint();
+        state.PauseTiming();
+        page->pane.hide();
+        page.reset();
         state.ResumeTiming();
     }
 }
@@ -101,35 +109,46 @@
     Fixture& f = Fixture::shared();
     Page page(f);
     page.showAndPaint();
-    int n = 0;
-    for (auto _ : state) {
-        // One item ticked on a list in view; the store's own work (and its file write) is not
-        // the page's and is left out. Timed: the page's refresh and the repaint it causes.
-        state.PauseTiming();
-        const QString listID = page.screen.rows().content(3).row.list.id;
-        const QList<TBItem> items = f.store->items(listID);
-        f.store->setDone(items[1].id, n++ % 2 == 0);
+    // The item is picked once: looking it up again after each change costs time, and another
+    // item may stand in its place by then.
+    const QString listID = page.screen.rows().content(3).row.list.id;
+    const TBItem item = f.store->itemsOf(listID).at(1);
+    QWidget* viewport = page.pane.rowsView()->viewport();
+    bool done = item.done;
+    for (auto _ : state) {
+        // One item of a list in view ticked or unticked, so every pass is a change; the
+        // store's own work is not the page's and is left out. Timed: the page's refresh and
+        // the repaint it causes.
+        state.PauseTiming();
+        done = !done;
+        f.store->setDone(item.id, done);
         state.ResumeTiming();
         page.screen.refreshNow();
-        page.pane.rowsView()->viewport()->repaint();
-    }
+        viewport->repaint();
+    }
+    // As it was found: the store is shared with the runs that follow.
+    f.store->setDone(item.id, item.done);
 }
 
 void onePin(benchmark::State& state) {
     Fixture& f = Fixture::shared();
     Page page(f);
     page.showAndPaint();
+    const QString listID = f.ids.at(1234);
+    QWidget* viewport = page.pane.rowsView()->viewport();
     bool pinned = false;
     for (auto _ : state) {
         // A list pinned and unpinned: it moves, so the page's rows are worked out again from
         // the store's (the store's own work again left out).
         state.PauseTiming();
         pinned = !pinned;
-        f.store->setListPinned(f.ids[1234], pinned);
+        f.store->setListPinned(listID, pinned);
         state.ResumeTiming();
         page.screen.refreshNow();
-        page.pane.rowsView()->viewport()->repaint();
-    }
+        viewport->repaint();
+    }
+    // Unpinned again, so that the first pass of the next run moves the list too.
+    f.store->setListPinned(listID, false);
 }
 
 void scrollFrames(benchmark::State& state) {
@@ -149,11 +168,16 @@
 void groupEditorOpening(benchmark::State& state) {
     Fixture& f = Fixture::shared();
     for (auto _ : state) {
-        CollectionEditorSheet sheet(*f.store, CollectionEditorMode::edit("Group 7"));
-        sheet.setAttribute(Qt::WA_DontShowOnScreen);
-        sheet.show();
+        // Timed: building the sheet and its first frame. Taking it down is not.
+        auto sheet = std::make_unique<CollectionEditorSheet>(
+            *f.store, CollectionEditorMode::edit("Group 7"));
+        sheet->setAttribute(Qt::WA_DontShowOnScreen);
+        sheet->show();
         QCoreApplication::processEvents();
-        sheet.repaint();
+        sheet->repaint();
+        state.PauseTiming();
+        sheet.reset();
+        state.ResumeTiming();
     }
 }
 
